The test StatesWithoutDriversKeepTheirValues does not check what its name promises. It reads the mouse x position of an input that never had a driver, so a state that wiped its values would pass too. It should fail if the mouse or the accelerometer loses the values its driver reported once that driver is gone, because readers rely on those values without checking for a driver.

The test builds a fresh CInputState, checks that the mouse's Update returns false, updates the whole input and expects GetX() to be 0. Zero is also the value m_x starts with, so the last check cannot tell "kept" from "reset". If the driverless path set the position to zero on every tick, GetX() would still give 0 and the test would pass. The return value and the safe pass over missing drivers are really covered, but the keeping of values is not.

The remedy is to give the states values that differ from their defaults before the drivers go away. I feed a Callback::CMouse a move to (120, 80), a wheel turn of 120 and a press of button 0, then run one Update with the driver in place. After that I set the driver to null and update again. With a mouse that keeps its values, the test reads 120, 80, a wheel total of 120 and button 0 down. With one that resets them, GetX() gives 0 where 120 is expected, and the test fails. The clip size is set to 800 by 600 first, because window positions are clamped to it and the move has to arrive unchanged.

The accelerometer makes the same promise: its state leaves the last acceleration alone when it has no driver. The stock driver for machines without an accelerometer reports a default SAcceleration, which is all zeros and would repeat the same weakness. I therefore add a small driver to the anonymous namespace that writes 0.5 to x and -1 to z. Both numbers are exact in a float, so EXPECT_EQ is safe for them.

I considered setting up the mouse through InputFixture, but this test is about an input that starts without drivers, and the opening checks need exactly that. Keeping them and continuing with the same object covers both situations: a driver that was never there and a driver that was removed. Before the drivers are removed, ASSERT_EQ checks confirm that 120 and 0.5 have reached the states. A failure there points to the setup and not to the driverless path. After the removal I call the mouse's own Update once more, since it must report false again, and then the update of the whole input, which also reaches the accelerometer.

Two things stay out on purpose. I do not assert GetWheelDelta() after the removal: it describes a single tick, and whether it should survive ticks without a driver is a separate question. I also do not assert anything about held keys, because the keyboard's Update returns nothing and its interface does not say what happens without a driver; that would have to be settled first. The comment above the test needs a further sentence, so that it names the mouse and accelerometer values that are now covered.

@@ -38,6 +38,20 @@
     CInputState m_input;
     Callback::CKeyboard* m_keyboard;
     Callback::CMouse* m_mouse;
+};
+
+// Reports one fixed acceleration that differs from the defaults, so a test can tell a value that was
+// kept from one that was reset.
+class CFixedAccelerometer : public CAccelerometerDriver
+{
+public:
+    void Poll(SAcceleration& acceleration) override
+    {
+        acceleration.x = 0.5f;
+        acceleration.z = -1.0f;
+    }
+    bool Init(const CDriverParams&) override { return true; }
+    void Done() override {}
 };
 
 } // namespace
@@ -250,11 +264,36 @@
 }
 
 // Covers the path without drivers: the mouse's Update reports false, and the update of the whole
-// input passes over the missing drivers.
+// input passes over the missing drivers. What the mouse and accelerometer drivers reported before
+// they were removed stays readable.
 TEST(InputState, StatesWithoutDriversKeepTheirValues)
 {
     CInputState input;
     EXPECT_FALSE(input.GetMouse().Update());
     input.Update();
     EXPECT_EQ(input.GetMouse().GetX(), 0);
-}
+
+    // One tick with drivers moves the values away from their defaults.
+    CMouseState& mouse = input.GetMouse();
+    auto driver = std::make_unique<Callback::CMouse>(&mouse);
+    driver->OnMove(120, 80);
+    driver->OnWheel(120);
+    driver->OnButtonDown(0);
+    mouse.SetDriver(std::move(driver));
+    mouse.SetClipSize(800, 600);
+    input.GetAccelerometer().SetDriver(std::make_unique<CFixedAccelerometer>());
+    input.Update();
+    ASSERT_EQ(mouse.GetX(), 120);
+    ASSERT_EQ(input.GetAccelerometer().GetAcceleration().x, 0.5f);
+
+    mouse.SetDriver(nullptr);
+    input.GetAccelerometer().SetDriver(nullptr);
+    EXPECT_FALSE(mouse.Update());
+    input.Update();
+    EXPECT_EQ(mouse.GetX(), 120);
+    EXPECT_EQ(mouse.GetY(), 80);
+    EXPECT_EQ(mouse.GetWheelTotal(), 120);
+    EXPECT_TRUE(mouse.IsButtonDown(0));
+    EXPECT_EQ(input.GetAccelerometer().GetAcceleration().x, 0.5f);
+    EXPECT_EQ(input.GetAccelerometer().GetAcceleration().z, -1.0f);
+}
